The memory table tests can make an index fail in the middle of a record change, but not the record store itself. The table promises two outcomes when the store step does not go through. A refused change makes the operation answer false, and an error reaches the caller. In both cases the records and indexes should be as they were before. Please let the tests provoke both outcomes for insert, update and delete, and check the records, the indexes and the slot numbering afterwards. Without this, a mistake in that recovery path would go unnoticed here.

The test table, TInjectingMemoryTable, has one purpose today: it supplies a TFailingIndexManager through NewIndexManager and hands it out through Indexes(). Every fault the tests can inject therefore starts in an index. The step that puts the record into the array, changes it there or takes it out always runs as TQVNMemoryTableData defines it, and the test class has no way to interrupt it.

That leaves a distinct path without a test. The table data header describes two ways in which a store step can fail. It may raise an ordinary engine error, or it may throw TRecordChangeRefused, in which case the steps take back what was done so far and the record operation answers false. The second way matters most here, because no exception reaches the caller and the only sign is the return value.

The update is the most interesting change. An index is told about an update twice, once before the new record is stored and once after, so a store that fails sits between the two calls. By then the old entries may already be gone while the new ones are not yet filed. A failure injected into an index reaches the neighbourhood of that state, but it never leaves the store step as the one that failed.

For delete and insert I don't want to rely on the exact order of index upkeep and store, because that order belongs to the shared steps and not to this test. The expectation holds for either order: after a change that did not go through, every scan gives the same rows and the slot numbering has not moved. Stating the result this way keeps the test valid if the steps are rearranged correctly.

The natural place for the fault is the set of protected hooks StoreNewRecord, StoreUpdatedRecord and RemoveStoredRecord. They are virtual, and the test class already derives from the memory table, so overriding them needs nothing from the engine. Each override first calls a small private function, FailStore, and then hands on to the base class. When nothing is armed, the table behaves exactly as it does now.

I considered provoking a genuine refusal from the record array instead. That would mean corrupting a record ID or removing a record behind the table's back, and then the snapshot comparison would no longer describe an untouched table. It would also depend on which conditions the array treats as a refusal. Throwing TRecordChangeRefused from the hook uses the signal that the steps are documented to understand, and it leaves the data intact.

The fault is raised before the base hook runs, not after it. A hook that throws is taken as one that stored nothing, and the steps probably note a change as stored only once the hook has returned. Throwing after the base call would simulate a store that changed the array and then claimed it had not, which is a broken hook and not a case the table has to repair.

FailStore clears the setting before it throws, for the same reason that the failing index disarms itself: taking a change back may pass through a store step again, and that repair must not hit the fault a second time. The cleared value also proves something. If StoreFailure is back at None after an attempt, the hook was reached, so a false answer or an error that came from somewhere else first would not pass for the injected one.

A boolean would be enough to say that the store fails, but not how it fails. An enum with None, Refuse and Throw says both and needs only one member. The thrown variant carries kInjected, so the test can tell its own error from any other engine error. The comment on kInjected speaks of a single failure test, so it has to speak of several now.

The new test wants the same starting table as the index failure test: IDs 10 to 60 in slots 0 to 5, with the record in the last slot deleted again. That freed last slot is what makes the slot numbering worth checking. Rather than copy the setup, I move it into a fixture function, FillAndFreeLastSlot, and both tests call it. Because an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

Take inserting the row with ID 70, name "new" and amount 7. Today the row always goes to the base StoreNewRecord, and the test class offers nothing that could stop it there. With StoreFailure set to Refuse, FailStore throws TRecordChangeRefused, Insert should return false, and the snapshot should equal the one taken before. With Throw, the same call should end in an EQVNException whose NativeError is 99999, with the same unchanged snapshot.

Now take the update that turns ID 20 into ID 25 with the name "moved". Both the key and the name change, so both indexes have an entry to move. If the old entries were not filed again after a refused store, the scans by PK_T and BY_NAME would miss that row while the physical scan still listed it. The snapshot comparison would catch this, and ExpectIndexesMatchTable checks the trees as well, so the damage would show even if a scan happened to look right.

Restoring the state is only half of it, because the table must also remain usable. After all six failed attempts the test performs the same three changes with nothing armed. The insert must take the slot just past before.LastSlot, as it would have done without the failures. Then the update and the delete of ID 30 go through. In key order the table must hold exactly the IDs 10, 25, 40, 50 and 70, with the moved and the new row carrying their new values.

The test should therefore pin down, for each combination of change and failure kind, whether an error was thrown, which error it was, that a refusal answers false, that the fault was reached, and that rows, indexes and numbering are unchanged. A trace message names the change and the kind of failure, so one failing combination out of six can be identified at once. All of this stays within the tests, and I expect it to hold for the engine as it stands, since it only restates what the headers promise.

@@ -28,7 +28,7 @@
 namespace qvn {
 namespace {
 
-// Native error carried by the injected failure; the failure test checks for it to tell the
+// Native error carried by the injected failures; the failure tests check for it to tell the
 // injected throw from any other engine error.
 constexpr int32_t kInjected = 99999;
 
@@ -89,15 +89,46 @@
   throw EQVNException(kInjected, "index fails");
 }
 
+// How the next store step of a TInjectingMemoryTable fails: Refuse as when the record store
+// answers false to the change, Throw with an engine error.
+enum class TStoreFailure { None, Refuse, Throw };
+
+// A memory table whose indexes and whose record store can be made to fail.
 class TInjectingMemoryTable : public TQVNMemoryTableData {
  public:
   using TQVNMemoryTableData::TQVNMemoryTableData;
   // The cast assumes FIndexManager holds the manager made by NewIndexManager below.
   TFailingIndexManager& Indexes() { return static_cast<TFailingIndexManager&>(*FIndexManager); }
+  // None means no failure is armed; FailStore clears it on failing, so None afterwards shows the
+  // failure was reached.
+  TStoreFailure StoreFailure = TStoreFailure::None;
 
  protected:
   std::unique_ptr<TQVNBaseIndexManager> NewIndexManager() override {
     return std::make_unique<TFailingIndexManager>(this, &MemoryPageManager());
+  }
+  // Each store step fails before the record array is touched, so only what other steps did is
+  // left to take back.
+  void StoreNewRecord(TQVNCursorState& Cursor) override {
+    FailStore();
+    TQVNMemoryTableData::StoreNewRecord(Cursor);
+  }
+  void StoreUpdatedRecord(TQVNCursorState& Cursor) override {
+    FailStore();
+    TQVNMemoryTableData::StoreUpdatedRecord(Cursor);
+  }
+  void RemoveStoredRecord(TQVNCursorState& Cursor) override {
+    FailStore();
+    TQVNMemoryTableData::RemoveStoredRecord(Cursor);
+  }
+
+ private:
+  // Fails once, so a repair that stores again goes through.
+  void FailStore() {
+    const TStoreFailure failure = StoreFailure;
+    StoreFailure = TStoreFailure::None;
+    if (failure == TStoreFailure::Refuse) throw TRecordChangeRefused{};
+    if (failure == TStoreFailure::Throw) throw EQVNException(kInjected, "store fails");
   }
 };
 
@@ -222,6 +253,13 @@
   bool Delete(int32_t ID) {
     StandOn(ID);
     return Table->DeleteRecord(Cursor);
+  }
+
+  // The table the failure tests start from: IDs 10 to 60 in slots 0 to 5, names n1 to n6, and
+  // then 60 deleted again.
+  void FillAndFreeLastSlot() {
+    for (int32_t i = 1; i <= 6; ++i) ASSERT_TRUE(Insert({i * 10, "n" + std::to_string(i), i}));
+    ASSERT_TRUE(Delete(60));  // the last slot: the next add reuses its number
   }
 
   // An empty name selects physical order with FIndexID -1; any other name is looked up for its
@@ -403,9 +441,7 @@
 }
 
 TEST_F(MemoryTableTest, FailureInTheSecondIndexPutsRecordsAndIndexesBack) {
-  // IDs 10 to 60 in slots 0 to 5, names n1 to n6.
-  for (int32_t i = 1; i <= 6; ++i) ASSERT_TRUE(Insert({i * 10, "n" + std::to_string(i), i}));
-  ASSERT_TRUE(Delete(60));  // the last slot: the next add reuses its number
+  ASSERT_NO_FATAL_FAILURE(FillAndFreeLastSlot());
   const TSnapshot before = Snapshot();
 
   struct TCase {
@@ -453,6 +489,50 @@
   ExpectIndexesMatchTable();
 }
 
+TEST_F(MemoryTableTest, FailureInTheRecordStorePutsRecordsAndIndexesBack) {
+  ASSERT_NO_FATAL_FAILURE(FillAndFreeLastSlot());
+  const TSnapshot before = Snapshot();
+
+  struct TCase {
+    const char* What;
+    std::function<bool()> Change;
+  };
+  const std::vector<TCase> cases = {
+      {"insert", [this] { return Insert({70, "new", 7}); }},
+      {"update", [this] { return Update(20, {25, "moved", 2}); }},
+      {"delete", [this] { return Delete(30); }},
+  };
+  // A refused change answers false without an error; a thrown error reaches the caller.
+  for (const TStoreFailure failure : {TStoreFailure::Refuse, TStoreFailure::Throw}) {
+    const bool throws = failure == TStoreFailure::Throw;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (throws ? ", store throws" : ", store refuses"));
+      Table->StoreFailure = failure;
+      bool thrown = false;
+      try {
+        EXPECT_FALSE(c.Change());
+      } catch (const EQVNException& e) {
+        thrown = true;
+        EXPECT_EQ(e.NativeError, kInjected);
+      }
+      EXPECT_EQ(thrown, throws);
+      EXPECT_TRUE(Table->StoreFailure == TStoreFailure::None) << "the failure was not reached";
+      EXPECT_EQ(Snapshot(), before);
+      ExpectIndexesMatchTable();
+    }
+  }
+
+  // The same changes go through once the store works, the insert in the slot it would have taken.
+  ASSERT_TRUE(Insert({70, "new", 7}));
+  EXPECT_EQ(Cursor.FCurrentRecordID.PageNo, before.LastSlot + 1);
+  ASSERT_TRUE(Update(20, {25, "moved", 2}));
+  ASSERT_TRUE(Delete(30));
+  const std::vector<TRow> expected = {
+      {10, "n1", 1}, {25, "moved", 2}, {40, "n4", 4}, {50, "n5", 5}, {70, "new", 7}};
+  EXPECT_EQ(Scan("PK_T"), expected);
+  ExpectIndexesMatchTable();
+}
+
 TEST(MemoryDatabaseTest, MakesNamedTablesAndCountsObjectIds) {
   TQVNMemoryDatabaseData database;
   EXPECT_EQ(database.DatabaseName(), "MEMORY");
